WinQuerySysValue mixes the 96 dpi sizes of borders, scroll bars, title bar and menu with timings and screen bounds, and each of those size cases picks its own scaling direction. The rule for which system pointers are valid is written twice, once for SPTR_ numbers in WinQuerySysPointer and once for handles in WinSetPointer, so the two can drift apart. Please rework this so that the scaled sizes can be read and changed together, widths apart from heights, and the pointer range is stated once. Callers must see no difference: same values at any resolution, same handles, same refusals.

WinQuerySysValue is one switch that answers several kinds of question. Some cases return plain numbers, such as 500 for SV_DBLCLKTIME and 60 for SV_SCROLLRATE. Two ask the display for its width or height, and fourteen values are pixel sizes at 96 dpi that grow with the display's resolution. These fourteen sit in two separate runs, with the alarm, cursor rate and scroll rates between them. To see which sizes the system uses, I have to pick them out of everything else.

Each scaled case also chooses its direction by calling ScaledX or ScaledY. Nothing ties the choice to the name of the value, so a new case that pairs an SV_CY value with ScaledX compiles and looks right on any display with equal resolutions in both directions. Moving the numbers into one table of widths and one of heights makes the direction a property of the table. An SV_CY name among SV_CX names is then easy to spot.

The pointers have a related weakness. WinQuerySysPointer refuses numbers below SPTR_ARROW or above SPTR_MOVE, and adds the rest to kPointerBase. WinSetPointer states the same range again in handle form, with the base added to both ends, and later subtracts the base to find the cursor. If the range grows in the first function only, the program hands out handles that the second one refuses.

For the sizes I keep Scaled as it is and replace the two wrappers with a small ChromeSize record, the arrays kWidths and kHeights, and one lookup, ChromeSizeOf. The lookup passes Dpi().x for a match among the widths and Dpi().y for a match among the heights. It asks for the resolution only after a match, so an unknown value still gets 0 without asking the display anything.

I considered turning the whole switch into a table. The plain numbers and the screen bounds would then need a kind field or a callback in each row, which makes the simple cases harder to read than they are now. Leaving them in the switch and letting its default case call ChromeSizeOf keeps each kind of value in the form that suits it. The icon and pointer sizes also stay in the switch, because they are a fixed 32 at any resolution and scaling them would change what callers get.

For the pointers I give the range to one helper, PointerOf, which turns an SPTR_ number into a handle or returns NULLHANDLE. CursorOf now takes a handle instead of a number. It subtracts the base, narrows the result to SHORT and asks PointerOf for the handle of that number. If this is not the handle it was given, it returns std::nullopt. The comparison accepts precisely the handles that PointerOf can produce, so no second range is needed. WinSetPointer then only has to look at whether a cursor came back.

The narrowing to SHORT needs care, since on its own it would let foreign handles through. Take 0x0F010000 + SPTR_WAIT. Today it lies above kPointerBase + SPTR_MOVE, so WinSetPointer returns FALSE. With the new code the subtraction gives 0x10000 + SPTR_WAIT, which narrows to SPTR_WAIT. PointerOf answers kPointerBase + SPTR_WAIT, which differs from the handle passed in, so the result is again FALSE. A handle below the base wraps around in the subtraction and fails the same comparison.

NULLHANDLE is the one value that must not go through that check, because WinSetPointer accepts it today and shows the arrow. CursorOf therefore answers it first with display::Cursor::Arrow. The order inside WinSetPointer matters too: a refused handle must leave win::System().pointer untouched, so the test comes before the assignment, as it does now. An accepted handle is still stored when no display is installed.

The sizes come out the same because the numbers and the formula do not change. On a display with 144 dpi in both directions, SV_CXVSCROLL today gives (16 * 144 + 48) / 96, which is 24 in integer division. With the new code the switch finds no case for it, ChromeSizeOf finds 16 in kWidths, and Scaled returns the same 24. SV_CYBORDER gives 2 either way, and at 96 dpi both values stay at 16 and 1. The scroll bar, list box and frame code ask for some of these sizes while laying out windows, so a slip in copying one of those numbers would show up there.

One thing is lost: the compiler rejects a duplicate case label, but it does not reject a duplicate table row. In the arrays the first match would win, and a case left in the switch would hide a row of the same name. With fourteen short entries grouped by direction I accept that, and I take each moved value out of the switch so that it has one home. A linear search over so few entries should cost little next to the drawing that usually follows.

A test should pin the fourteen sizes at 96 dpi, and again on a display whose horizontal and vertical resolutions differ, since only that shows a value placed in the wrong array. It should also check that an unknown value gives 0. For the pointers, it should pass each handle from WinQuerySysPointer to WinSetPointer and expect TRUE, and do the same with NULLHANDLE. Handles just outside the range, and one whose low 16 bits match a valid pointer, should get FALSE and leave the stored pointer as it was.

@@ -18,7 +18,19 @@
 // System pointers are small handle values naming the host cursor.
 constexpr HPOINTER kPointerBase = 0x0F000000;
 
-display::Cursor CursorOf(SHORT iptr) {
+// The handle of a system pointer; NULLHANDLE for a number outside the
+// SPTR_ range.
+HPOINTER PointerOf(SHORT iptr) {
+  if (iptr < SPTR_ARROW || iptr > SPTR_MOVE) return NULLHANDLE;
+  return kPointerBase + static_cast<HPOINTER>(iptr);
+}
+
+// The host cursor a pointer handle names: the arrow for NULLHANDLE, none for
+// a handle that PointerOf does not give.
+std::optional<display::Cursor> CursorOf(HPOINTER hptr) {
+  if (hptr == NULLHANDLE) return display::Cursor::Arrow;
+  const SHORT iptr = static_cast<SHORT>(hptr - kPointerBase);
+  if (PointerOf(iptr) != hptr) return std::nullopt;
   switch (iptr) {
     case SPTR_WAIT: return display::Cursor::Wait;
     case SPTR_TEXT: return display::Cursor::Text;
@@ -31,8 +43,32 @@
 // Chrome sizes are pixels at 96 dpi; they grow with the display's
 // resolution as the fonts do, so a HiDPI screen shows the same physical size.
 LONG Scaled(LONG pixelsAt96, int dpi) { return dpi > 96 ? (pixelsAt96 * dpi + 48) / 96 : pixelsAt96; }
-LONG ScaledX(LONG pixelsAt96) { return Scaled(pixelsAt96, Dpi().x); }
-LONG ScaledY(LONG pixelsAt96) { return Scaled(pixelsAt96, Dpi().y); }
+
+struct ChromeSize {
+  SHORT sysValue;
+  LONG pixelsAt96;
+};
+
+// The scaled system values: widths follow the horizontal resolution, heights
+// the vertical one.  The double-click distances scale with them.
+constexpr ChromeSize kWidths[] = {
+    {SV_CXBORDER, 1},   {SV_CXSIZEBORDER, 4},     {SV_CXDBLCLK, 4},
+    {SV_CXVSCROLL, 16}, {SV_CXHSCROLLARROW, 16}, {SV_CXHSLIDER, 12},
+};
+constexpr ChromeSize kHeights[] = {
+    {SV_CYBORDER, 1},   {SV_CYSIZEBORDER, 4},     {SV_CYDBLCLK, 4},
+    {SV_CYHSCROLL, 16}, {SV_CYVSCROLLARROW, 16}, {SV_CYVSLIDER, 12},
+    {SV_CYTITLEBAR, 20}, {SV_CYMENU, 20},
+};
+
+// The size on the current display; 0 for a value in neither table.
+LONG ChromeSizeOf(SHORT iSysValue) {
+  for (const ChromeSize& width : kWidths)
+    if (width.sysValue == iSysValue) return Scaled(width.pixelsAt96, Dpi().x);
+  for (const ChromeSize& height : kHeights)
+    if (height.sysValue == iSysValue) return Scaled(height.pixelsAt96, Dpi().y);
+  return 0;
+}
 
 }  // namespace
 
@@ -40,31 +76,17 @@
   switch (iSysValue) {
     case SV_SWAPBUTTON: return 0;
     case SV_DBLCLKTIME: return 500;
-    case SV_CXDBLCLK: return ScaledX(4);
-    case SV_CYDBLCLK: return ScaledY(4);
-    case SV_CXSIZEBORDER: return ScaledX(4);
-    case SV_CYSIZEBORDER: return ScaledY(4);
     case SV_ALARM: return 1;
     case SV_CURSORRATE: return 500;
     case SV_FIRSTSCROLLRATE: return 300;
     case SV_SCROLLRATE: return 60;
     case SV_CXSCREEN: return Screen().width;
     case SV_CYSCREEN: return Screen().height;
-    case SV_CXVSCROLL:
-    case SV_CXHSCROLLARROW: return ScaledX(16);
-    case SV_CYHSCROLL:
-    case SV_CYVSCROLLARROW: return ScaledY(16);
-    case SV_CXBORDER: return ScaledX(1);
-    case SV_CYBORDER: return ScaledY(1);
-    case SV_CYTITLEBAR: return ScaledY(20);
-    case SV_CYVSLIDER: return ScaledY(12);
-    case SV_CXHSLIDER: return ScaledX(12);
-    case SV_CYMENU: return ScaledY(20);
     case SV_CXICON:
     case SV_CYICON:
     case SV_CXPOINTER:
     case SV_CYPOINTER: return 32;
-    default: return 0;
+    default: return ChromeSizeOf(iSysValue);
   }
 }
 
@@ -73,16 +95,14 @@
 }
 
 HPOINTER WinQuerySysPointer(HWND, SHORT iptr, BOOL) {
-  if (iptr < SPTR_ARROW || iptr > SPTR_MOVE) return NULLHANDLE;
-  return kPointerBase + static_cast<HPOINTER>(iptr);
+  return PointerOf(iptr);
 }
 
 BOOL WinSetPointer(HWND, HPOINTER hptrNew) {
-  if (hptrNew != NULLHANDLE && (hptrNew < kPointerBase + SPTR_ARROW || hptrNew > kPointerBase + SPTR_MOVE))
-    return FALSE;
+  const std::optional<display::Cursor> cursor = CursorOf(hptrNew);
+  if (!cursor) return FALSE;
   win::System().pointer = hptrNew;
-  if (display::Display* d = display::CurrentDisplay())
-    d->SetCursor(CursorOf(hptrNew == NULLHANDLE ? SPTR_ARROW : static_cast<SHORT>(hptrNew - kPointerBase)));
+  if (display::Display* d = display::CurrentDisplay()) d->SetCursor(*cursor);
   return TRUE;
 }
 
